When two runs of a design disagree, `first_difference` reports the first mismatching word, figure or curve point as a bare index and two bit patterns. The reader must work out by hand which stage and coefficient a word belongs to, what frequency a level point sits at, and whether two doubles are neighbours or far apart. Please have the message also state where a word sits in the block, how far two doubles are apart, the frequency of a level point, and how many words or points differ. Matching runs must still give an empty message.

`first_difference` is what the differential and golden tests print when two implementations disagree, so its text is the first thing anyone has to work with. At present it stops at the first mismatching word with an index and two hex values, at the first mismatching figure with its name and two doubles, and at the first mismatching curve point with an index and two doubles. All of that is correct, but most of the interpretation is left to the reader.

The words are the clearest case. Suppose both runs return a count of 43 and word 37 is 0xc1a3 in one and 0xc1a4 in the other. The present loop gives "word 37: 0xc1a3 vs 0xc1a4". To learn what that means, I have to take the block layout from the library header and do the arithmetic. Word 0 is the stage count, each stage takes ten words, and each 32-bit value has its high half first. Word 37 is therefore the high half of a1 in stage 3.

That arithmetic is mechanical, so the message should do it. With the same input the new text is "word 37 (stage 3 a1 high half; 1 of 163 words differ): 0xc1a3 vs 0xc1a4", provided nothing else in the 163 words differs. `word_place` subtracts one from the index, divides by ten for the stage, and takes half the remainder as the position among b0, b1, b2, a1 and a2. An even offset is a high half and an odd offset is a low half.

The position of the output gain depends on the number of stages, so `word_place` needs a size. I could read it from word 0, but that word is part of the data under comparison, and it may well be zero after a design that failed. The value from `get_cofe_count` is the better source, because the return codes are compared first and the two counts are therefore equal once the words are reached. The last two words below that count are the output gain, which for a count of 43 means words 41 and 42.

The run also keeps the words beyond the count, and these can differ too. Giving them a stage number would be misleading, so `word_place` says that they lie past the count. The library documents a count of 0 for a band count outside 1 to 16. In that situation every index falls into this branch, including index 0, which is why the count is tested before the stage count label.

For doubles, the useful question is usually whether the two values are neighbours. The difference between a rounding change and a wrong formula shows up as a distance of one step against millions of steps. I measure that in units in the last place instead of subtracting the values, because a subtraction has to be judged against the magnitude of the operands and gives nothing useful for two infinities of the same sign.

The bits of a positive double already ascend with its value, while those of a negative double ascend away from zero. `ulp_position` puts both on one unsigned scale by counting negative values down from the middle. As an example, 1.0 has the bits 3ff0000000000000 and its upper neighbour has 3ff0000000000001. If `get_freq_resp_max` returns these two, the field is just the name today. In the new text it becomes "get_freq_resp_max (1 ulp)", followed by the same two values as before.

Two cases need care. 0.0 and -0.0 have different bits and so count as a mismatch, but they share the middle of the scale and their distance is 0. I keep "0 ulp" for them, since it says precisely that the values are equal and only the sign differs. A NaN has no place on the scale, so `ulp_distance` returns a reserved value that is shown as "NaN". The widest real distance, from minus to plus infinity, is 0xFFE0000000000000, so the reserved value cannot collide with it. That distance does not fit a signed 64-bit integer, which is why `show_ulps` prints it unsigned.

A curve has 4096 points, and the first mismatch says little about the rest. One stray point and a shift of the whole curve read the same now, because the loop returns as soon as it finds a difference. The new loop runs to the end, counts the differing points and remembers the one with the largest distance. The reserved NaN value is the largest possible one, so a NaN anywhere in the curve wins that place, which is what I would want to see first.

The zero case affects this loop as well. If the farthest point were updated only for a distance greater than the current maximum, a curve whose only mismatches are pairs of signed zeros would leave the farthest index at its initial 0, which might be a point that agrees. The condition therefore also accepts the first differing point unconditionally. For matching curves the cost does not change, because the present loop already has to visit every point before it can return an empty string.

A level point is easier to place by its frequency than by its index, so `first_curve_difference` takes the frequency curve as an extra argument. The frequency curves are compared before the levels, so by then both runs agree on them and the one from the first run serves both. The frequency curve's own comparison passes an empty vector, because the mismatching values are themselves the frequencies. The lookup checks the index against the size of that vector, so a set of outputs with levels but no frequencies simply omits the label.

I considered putting the extra facts after the two values or on a second line. The header promises the shape "field: a vs b", and callers insert the string into longer failure messages. Keeping the details in parentheses inside the field part preserves that shape and keeps the message on one line. The old start of each message, such as "word 37" or "get_resp_y[5]", also stays in front. Anything that compares the complete text would notice the difference, and that is still to be checked, although the callers I know of only test for an empty string or print it.

The order of the checks should stay as it is: return codes, words, figures, curves, then files. A differing code explains much of what follows it, so it still has to be reported alone. What changes is that within the words or a curve the whole output is examined before the message is built. The comment above `first_difference` says that it stops at the first mismatch, so it has to be reworded to say that it stops at the first output that differs.

A test can build two `DesignOutputs` by hand without running the library. It should pin the labels at index 0, at the first and last word of a stage, at the two output gain words and at the first word past the count. For doubles it should cover neighbours on either side of zero, the two zeros, and a NaN against a number. For curves it should place a small first mismatch before a larger one and check the count, the frequency and the farthest index. Two identical sets must still give an empty string.

@@ -4,7 +4,8 @@
  * then overwrites what the category needs; each step takes its numbers from one Random stream, so
  * adding, dropping or moving a draw changes what follows it. run_design drives one slot from
  * setParam to destroy and copies return codes, words, curves and diagnostic files into a
- * DesignOutputs. first_difference turns two of those into a message, empty when they agree, and
+ * DesignOutputs. first_difference turns two of those into a message, empty when they agree, that
+ * places the first mismatch and tells how far it reaches, and
  * describe prints the design behind them. The diagnostic files have fixed names in the working
  * directory, so runs sharing a directory must not overlap.
  */
@@ -478,6 +479,33 @@
 
 namespace {
 
+// What ulp_distance gives when a NaN is involved. Two numbers are never this far apart: from -inf
+// to inf it is 0xFFE0000000000000 steps.
+constexpr uint64_t kNoUlpDistance = 0xFFFFFFFFFFFFFFFFull;
+
+// Puts a double on a scale where neighbouring doubles are one apart. The bits of positive numbers
+// already ascend with the value; those of negative ones ascend away from zero, so they are counted
+// down from the middle. 0.0 and -0.0 share the middle.
+uint64_t ulp_position(uint64_t bits) {
+    constexpr uint64_t kSignBit = 0x8000000000000000ull;
+    return ((bits & kSignBit) != 0) ? kSignBit - (bits & ~kSignBit) : kSignBit + bits;
+}
+
+uint64_t ulp_distance(uint64_t a, uint64_t b) {
+    if (std::isnan(bits_double(a)) || std::isnan(bits_double(b))) return kNoUlpDistance;
+    const uint64_t at_a = ulp_position(a);
+    const uint64_t at_b = ulp_position(b);
+    return (at_a > at_b) ? at_a - at_b : at_b - at_a;
+}
+
+std::string show_ulps(uint64_t ulps) {
+    if (ulps == kNoUlpDistance) return "NaN";
+    char text[32];
+    // Unsigned, because numbers of opposite sign can be more than 2^63 steps apart.
+    std::snprintf(text, sizeof text, "%llu ulp", static_cast<unsigned long long>(ulps));
+    return text;
+}
+
 std::string show_double(uint64_t bits) {
     char text[48];
     // 17 significant digits identify any finite double, and the hex bits beside them separate NaNs
@@ -496,20 +524,75 @@
     return field + ": " + a + " vs " + b;
 }
 
-std::string first_curve_difference(const char* name, const std::vector<uint64_t>& a,
+std::string show_size(size_t value) { return show_int(static_cast<int64_t>(value)); }
+
+// What the word at index holds in a block of count words: the stage count, ten words for each
+// stage, then two for the output gain.
+std::string word_place(int32_t index, int32_t count) {
+    static const char* const kFields[] = {"b0", "b1", "b2", "a1", "a2"};
+    // Tested first, since a count of 0 leaves no word with a meaning, not even word 0.
+    if (index >= count) return "past the count of " + show_int(count);
+    if (index == 0) return "stage count";
+    // Each 32-bit value takes two words from word 1 on, the high half first.
+    const int32_t offset = index - 1;
+    const std::string half = (offset % 2 == 0) ? " high half" : " low half";
+    if (index >= count - 2) return "output gain" + half;
+    return "stage " + show_int(offset / 10) + " " + kFields[offset % 10 / 2] + half;
+}
+
+std::string first_word_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                                  int32_t count) {
+    if (a.size() != b.size()) return differ("word count", show_size(a.size()), show_size(b.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    return differ("word " + show_size(first) + " (" +
+                      word_place(static_cast<int32_t>(first), count) + "; " +
+                      show_size(differing) + " of " + show_size(a.size()) + " words differ)",
+                  "0x" + hex16(a[first]), "0x" + hex16(b[first]));
+}
+
+// freq_hz gives the frequency of each point; it is empty for the frequency curve itself.
+std::string first_curve_difference(const char* name, const std::vector<uint64_t>& freq_hz,
+                                   const std::vector<uint64_t>& a,
                                    const std::vector<uint64_t>& b) {
     // Sizes first, so that the loop's index is valid in both curves.
     if (a.size() != b.size()) {
         return differ(std::string(name) + " size", show_int(static_cast<int64_t>(a.size())),
                       show_int(static_cast<int64_t>(b.size())));
     }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t farthest = 0;
+    uint64_t most_ulps = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return differ(std::string(name) + "[" + show_int(static_cast<int64_t>(i)) + "]",
-                          show_double(a[i]), show_double(b[i]));
-        }
-    }
-    return std::string();
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        const uint64_t ulps = ulp_distance(a[i], b[i]);
+        // The first differing point is taken even at 0 ulp, which 0.0 against -0.0 gives.
+        if (differing == 0 || ulps > most_ulps) {
+            farthest = i;
+            most_ulps = ulps;
+        }
+        ++differing;
+    }
+    if (differing == 0) return std::string();
+    std::string place;
+    if (first < freq_hz.size()) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.17g Hz, ", bits_double(freq_hz[first]));
+        place = text;
+    }
+    place += show_ulps(ulp_distance(a[first], b[first])) + "; " + show_size(differing) + " of " +
+             show_size(a.size()) + " points differ, farthest at [" + show_size(farthest) +
+             "] with " + show_ulps(most_ulps);
+    return differ(std::string(name) + "[" + show_size(first) + "] (" + place + ")",
+                  show_double(a[first]), show_double(b[first]));
 }
 
 // The line number and the two lines around the first differing byte.
@@ -540,8 +623,9 @@
 
 }  // namespace
 
-// Checks return codes, words, scalars, curves and then files, and stops at the first mismatch, so
-// a differing code is reported before the data that may differ because of it.
+// Checks return codes, words, scalars, curves and then files, and stops at the first output that
+// differs, so a differing code is reported before the data that may differ because of it. Words
+// and curves are read to their end, to count the mismatches behind the first one.
 std::string first_difference(const DesignOutputs& a, const DesignOutputs& b) {
     const struct {
         const char* name;
@@ -553,16 +637,9 @@
     for (const auto& c : codes) {
         if (c.a != c.b) return differ(c.name, show_int(c.a), show_int(c.b));
     }
-    if (a.words.size() != b.words.size()) {
-        return differ("word count", show_int(static_cast<int64_t>(a.words.size())),
-                      show_int(static_cast<int64_t>(b.words.size())));
-    }
-    for (size_t i = 0; i < a.words.size(); ++i) {
-        if (a.words[i] != b.words[i]) {
-            return differ("word " + show_int(static_cast<int64_t>(i)), "0x" + hex16(a.words[i]),
-                          "0x" + hex16(b.words[i]));
-        }
-    }
+    // Both runs have the same get_cofe_count by now, so one count places the words of either.
+    const std::string word = first_word_difference(a.words, b.words, a.get_cofe_count);
+    if (!word.empty()) return word;
     const struct {
         const char* name;
         uint64_t a, b;
@@ -570,10 +647,16 @@
                    {"get_M_Gain_dB_max", a.get_M_Gain_dB_max, b.get_M_Gain_dB_max},
                    {"get_Rescaling_dB", a.get_Rescaling_dB, b.get_Rescaling_dB}};
     for (const auto& s : scalars) {
-        if (s.a != s.b) return differ(s.name, show_double(s.a), show_double(s.b));
-    }
-    std::string curve = first_curve_difference("get_resp_freq", a.resp_freq, b.resp_freq);
-    if (curve.empty()) curve = first_curve_difference("get_resp_y", a.resp_y, b.resp_y);
+        if (s.a != s.b) {
+            return differ(std::string(s.name) + " (" + show_ulps(ulp_distance(s.a, s.b)) + ")",
+                          show_double(s.a), show_double(s.b));
+        }
+    }
+    std::string curve = first_curve_difference("get_resp_freq", {}, a.resp_freq, b.resp_freq);
+    // Reached with equal frequencies only, so those of a hold for both.
+    if (curve.empty()) {
+        curve = first_curve_difference("get_resp_y", a.resp_freq, a.resp_y, b.resp_y);
+    }
     if (!curve.empty()) return curve;
     if (a.files.size() != b.files.size()) {
         return differ("file count", show_int(static_cast<int64_t>(a.files.size())),
